Holding Shift while drawing a square or a circle keeps its sides equal, but it does nothing for a line or an arrow: the end point stays wherever the pointer is. Users who want a level, upright or diagonal line have to place it by eye, and a line meant to be level easily ends up slightly tilted. With Shift held, a line or arrow should take the nearest multiple of 45 degrees and still follow the pointer closely. Level and upright results must be exactly level and upright. Squares and circles keep their present behaviour.

The Shift constraint lives in calculatePointAtShiftKeyDownEndPoint. Its first statement returns when either pointer is null or when m_markupType is neither 8 nor 9, so for every other type the end point leaves the function as it came in. The annotation kinds give 6 as a line and 7 as an arrow, and both take that early return. The mouse code passes &m_beginPoint and &m_endPoint here, so whatever I write to end becomes the end of the shape being drawn.

The existing arithmetic cannot simply be opened to types 6 and 7. It makes the longer side set both sides, which is right for a square but wrong for a line: a drag from (0, 0) to (30, 10) would become (30, 30), so a nearly level line would jump to a diagonal. Even a perfectly level drag to (30, 0) takes the second branch there and becomes (30, -30). A line therefore needs its own rule, one that picks among level, upright and diagonal.

The eight allowed directions are 45 degrees apart, so the border between two neighbours lies at 22.5 degrees from either axis. The tangent of 22.5 degrees is the square root of 2 minus 1, about 0.414. If the absolute y distance is less than that fraction of the absolute x distance, the line is level. If the reverse holds, it is upright, and everything in between is diagonal. I can write the constant as std::numbers::sqrt2 - 1, which only needs the standard header numbers. The localization header that this file includes already uses a requires clause, so the language level is C++20.

The obvious alternative is to take the angle with atan2, round it to a multiple of 45 degrees and rebuild the point with cosine and sine. I prefer to avoid that, because the rounding of those functions can leave a level line with a tiny y offset. Comparing the two distances lets a level line take begin.y() itself and an upright one take begin.x() itself, so those coordinates match exactly. That matters because the point of the feature is a line that is not slightly tilted.

The length also needs a choice. Keeping the full length of the drag would push the end point ahead of the pointer on a level line. I use the point on the chosen direction that is nearest to the pointer instead. For level and upright lines this keeps the pointer's own x or y, and for a diagonal it makes both sides the mean of the two absolute distances. The signs come from the drag through std::copysign, so the line stays in the same quadrant.

Some values from a begin point of (0, 0) show the difference. Today a line dragged to (30, 10) stays at (30, 10); the ratio is one third, below 0.414, so it becomes (30, 0). A drag to (30, 20) also stays put today; its ratio is about 0.67, so it becomes (25, 25), and (30, -20) becomes (25, -25). For types 8 and 9 the old branches remain as they are, so (30, 10) still gives (30, 30).

A press without movement has both distances at zero. Both comparisons are strict, so it falls through to the diagonal case with a side of 0, and the end equals the begin point. Running the rule on its own result changes nothing apart from possible rounding on a diagonal, so it does no harm if the mouse code applies it both during the drag and at release. The null checks have to stay in front of the new case, since it dereferences both pointers.

A test should pin down one level, one upright and one diagonal result for types 6 and 7, with negative directions included, and compare the level and upright coordinates for exact equality. It should also confirm that 8 and 9 still give their present squares and that another type, such as 10, leaves the end point alone. One thing still has to be checked: the mouse code probably makes this call for any type while Shift is held, but if it tests the type first, lines would not reach the new rule.

@@ -11,6 +11,7 @@
 #include <QFont>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // The square reaches 4 to each side: a handle at x = 100 responds from 96 up to, but not
 // including, 104.
 constexpr double kHandleWidth = 8;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a line flatter than this
+// counts as level.
+constexpr double kLevelSlope = std::numbers::sqrt2 - 1;
 
 bool inRect(const QRectF &r, const QPointF &p)
 {
@@ -27,6 +31,24 @@
     // QRectF::contains would take in the far edges as well. A rectangle without width or height
     // contains no point here.
     return p.x() >= n.left() && p.x() < n.right() && p.y() >= n.top() && p.y() < n.bottom();
+}
+
+// The end of a line from begin, turned to the nearest multiple of 45 degrees. Of the points in
+// that direction it is the one closest to the given end, so the line keeps up with the pointer.
+QPointF snappedLineEnd(const QPointF &begin, const QPointF &end)
+{
+    const double dx = end.x() - begin.x(), dy = end.y() - begin.y();
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    // Level and upright lines take over the begin point's own coordinate, so no rounding can
+    // tilt them.
+    if (ay < kLevelSlope * ax)
+        return QPointF(end.x(), begin.y());
+    if (ax < kLevelSlope * ay)
+        return QPointF(begin.x(), end.y());
+    // On a diagonal both sides get the mean length and keep the drag's quadrant: from (0, 0), an
+    // end at (30, -20) becomes (25, -25). Without any movement the end stays on the begin point.
+    const double side = (ax + ay) / 2;
+    return QPointF(begin.x() + std::copysign(side, dx), begin.y() + std::copysign(side, dy));
 }
 
 } // namespace
@@ -422,7 +444,15 @@
 
 void MVGraphicObject::calculatePointAtShiftKeyDownEndPoint(QPointF *begin, QPointF *end) const
 {
-    if (!begin || !end || (m_markupType != 8 && m_markupType != 9))
+    if (!begin || !end)
+        return;
+    // Lines and arrows have no sides to make equal; they are held to level, upright or diagonal.
+    if (m_markupType == 6 || m_markupType == 7) {
+        *end = snappedLineEnd(*begin, *end);
+        return;
+    }
+    // Squares and circles get equal sides, and all other types are left alone.
+    if (m_markupType != 8 && m_markupType != 9)
         return;
     const double dx = end->x() - begin->x(), dy = end->y() - begin->y();
     // The longer side sets both, and the sign of the product keeps the drag's quadrant: from (0,
